The box paint benchmarks report numbers that do not match what they describe. The painting benchmarks share one element list, so the timed loop can include the list's first growth and the first style resolve, and how much it includes depends on which benchmark ran earlier. The warm lookup benchmark does a box-style and a text-style lookup per iteration but reports the pair as one lookup. We judge the painter against goals with these figures, so each frame figure should cover warm frames only, independent of earlier benchmarks. Box-style lookups should keep the existing benchmark name, with text-style lookups reported separately, each per single lookup.

The numbers here exist to be held against goals: a factor of 8 for shadowed and glowing boxes against plain ones, and 0 for "allocs_per_lookup". A ratio between two benchmarks is only useful when both sides are measured under the same conditions, and a per-lookup counter only when it is divided by lookups. I find that neither holds fully today, so I start with what the present loops actually time.

In the painting benchmarks, each iteration calls ResetElementList on Bench.Elements and paints a frame into it. That list is a member of the shared fixture, next to the skin and the geometry. The element list keeps its buffers' capacity on a reset, so painting the same frame again allocates nothing. The first frame into a fresh list is different, because it has to grow the element array and whatever buffers the elements need.

Nothing paints before the timing starts, so whichever benchmark comes first pays for that growth inside its timed loop. BM_RoundedBoxesThroughTheEngine300 makes two MakeBox calls for each of 300 boxes, that is 600 calls per frame, and its first frame on an empty list is the one that grows it. A benchmark that runs later through PaintBoxes then finds the room already made by somebody else.

The same applies to styles. PaintBoxes asks Bench.Skin.GetBoxStyle for the part inside the timed loop, and the skin caches resolved styles per part and state. The first call for "row" or "toast" therefore resolves the style and later calls only find it. The engine benchmark reads its two colours before the loop, so it has no such cold step in its timing, and the two sides of the comparison start from different conditions.

How much this matters depends on the iteration count. As a concrete case, take the engine benchmark running alone with a single iteration: today its one sample consists entirely of the cold frame, growth included. Over thousands of iterations the cold frame is averaged away to almost nothing. I still do not want the meaning of a figure to depend on the iteration count or on a filter chosen on the command line.

The lookup benchmark has a plainer fault. Its comment says that each iteration is one lookup, but the timed expression adds GetBoxStyle(Part, StateBits).Height to GetTextStyle(Part, StateBits).Size, which is two lookups in two separate caches. The allocation count is then divided by State.iterations() and published as "allocs_per_lookup". The comment at the top also promises a box-style lookup, while the time reported is for a box style and a text style together.

Suppose each of the two lookups made one allocation. Over 1000 iterations the counter would see 2000 allocations and report 2 per lookup, although each lookup made 1. If only the text lookup allocated, the counter would report 1 and a reader would blame the box-style cache that the description names. With the lookups measured apart, the first case gives 1 in each benchmark, and the second gives 0 for box styles and 1 for text styles.

For the painting side I move the measuring loop into one helper, MeasureFrames, which takes a callable that paints a frame. It creates its own FSlateWindowElementList, paints one frame before the loop, and then resets and paints once per iteration. In the single-iteration case above, the growth now happens in the untimed frame, and the timed frame reuses the room. For PaintBoxes the untimed frame also brings the part's style into the skin's cache.

A smaller fix would be to keep the shared list and only paint one frame ahead of each loop. That would remove the cold growth, but the list would still carry element slots and buffers left by other benchmarks, for instance by the shadowed boxes. Giving every run its own list removes that dependence as well, and then the Elements member of the fixture has no remaining purpose, so it goes.

Both painting paths go through the same helper on purpose. If the engine side kept a hand-written loop and the DrawBox side used another, a later change to one could skew the ratio unnoticed. The callable is a template parameter, so the compiler can inline the call; any overhead that remains is one call per frame on both sides, which is negligible beside hundreds of boxes.

For the lookups, one option is to keep the pair and divide by twice the iterations. That corrects the average of the allocation counter, but the time would still be that of a pair, and an allocation in one cache would be spread over both. I prefer a second helper, MeasureWarmLookups, that runs one given lookup per iteration and leaves the division by iterations as it is, because then the division is right.

BM_WarmStyleLookups keeps its name and becomes the box-style benchmark, which matches the description at the top, and a new BM_WarmTextStyleLookups covers the text styles. Anyone who compares with older figures will see the time of BM_WarmStyleLookups change, since it now does half as many lookups per iteration. That is the intended correction. The counter keeps its key "allocs_per_lookup" in both, so whatever probably reads that key still finds it.

Some details must survive. The warm-up must still touch every pair of the three parts and three states before the FAllocationCounter is created; otherwise a cold resolve would count as an allocation of a warm lookup. The walk with Next from 0 to 8 visits all nine pairs and stays as it is. The three comments that describe these loops also need to change, because they speak of one lookup per iteration, of a single warm lookup benchmark and of the frame loop that PaintBoxes no longer holds.

The check I would make is that "elements", "meshes" and "vertices" come out as before for each painting benchmark, because CountMeshes still reads the last painted frame and the frames themselves are unchanged. Running one benchmark alone through a filter should then agree, within noise, with its figure in the full run, even at a low iteration count. Both lookup benchmarks should report 0 allocations if the caches really hit, and a nonzero value would now point at the cache responsible.

@@ -2,7 +2,10 @@
 // and borders through ZQPaint::DrawBox against the same 300 pairs of rounded-box elements made
 // directly with the engine's brush (goal: at most 2 times, and no mesh: "meshes" counts the
 // custom-vertex elements per frame); 20 boxes with a shadow and a glow against the same 20 plain
-// (goal: at most 8 times); and a warm box-style lookup of the skin ("allocs_per_lookup", goal 0).
+// (goal: at most 8 times); and warm lookups of the skin, box styles and text styles apart
+// ("allocs_per_lookup", goal 0). Every benchmark does its work once before the timing starts, and
+// the painting ones use a list of their own, so that no figure holds the cost of a cold cache or
+// depends on the buffers that another benchmark left behind.
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 #include "Brushes/SlateRoundedBoxBrush.h"
@@ -34,7 +37,6 @@
 		zq::Compilation Compilation;
 		FZQMenuSkin Skin;
 		FGeometry Geometry = FGeometry::MakeRoot(FVector2D(1920.0, 1080.0), FSlateLayoutTransform());
-		FSlateWindowElementList Elements;
 
 		FBoxBench()
 		{
@@ -73,20 +75,34 @@
 		State.counters["vertices"] = double(Vertices);
 	}
 
-	// Each iteration is one frame of Count boxes of the part.
+	// Each iteration is one warm frame made by PaintFrame(Elements). The list belongs to this run
+	// alone, and one frame is painted into it before the timing starts: that frame grows the
+	// buffers and fills the skin's caches, and the timed ones reuse them.
+	template <typename PaintFrameType>
+	void MeasureFrames(benchmark::State& State, PaintFrameType PaintFrame)
+	{
+		FSlateWindowElementList Elements;
+		PaintFrame(Elements);
+		for (auto _ : State)
+		{
+			Elements.ResetElementList();
+			PaintFrame(Elements);
+			benchmark::DoNotOptimize(Elements.Num());
+		}
+		CountMeshes(State, Elements);
+	}
+
+	// Measures frames of Count boxes of the part.
 	void PaintBoxes(benchmark::State& State, const FName Part, int32 Count)
 	{
 		FBoxBench& Bench = GetBoxBench();
-		for (auto _ : State)
+		MeasureFrames(State, [&Bench, Part, Count](FSlateWindowElementList& Elements)
 		{
-			Bench.Elements.ResetElementList();
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
-				ZQPaint::DrawBox(Bench.Elements, 0, Bench.Geometry, FBoxBench::Place(Index), BoxSize, Bench.Skin.GetBoxStyle(Part), 1.0f);
+				ZQPaint::DrawBox(Elements, 0, Bench.Geometry, FBoxBench::Place(Index), BoxSize, Bench.Skin.GetBoxStyle(Part), 1.0f);
 			}
-			benchmark::DoNotOptimize(Bench.Elements.Num());
-		}
-		CountMeshes(State, Bench.Elements);
+		});
 	}
 
 	void BM_RoundedBoxesThroughTheEngine300(benchmark::State& State)
@@ -94,20 +110,17 @@
 		FBoxBench& Bench = GetBoxBench();
 		const FLinearColor Panel = Bench.Skin.GetColor("panel", FLinearColor::Black);
 		const FLinearColor Edge = Bench.Skin.GetColor("edge", FLinearColor::White);
-		for (auto _ : State)
+		MeasureFrames(State, [&Bench, &Panel, &Edge](FSlateWindowElementList& Elements)
 		{
-			Bench.Elements.ResetElementList();
 			for (int32 Index = 0; Index < 300; ++Index)
 			{
 				const FPaintGeometry Paint = Bench.Geometry.ToPaintGeometry(FVector2D(BoxSize), FSlateLayoutTransform(FVector2D(FBoxBench::Place(Index))));
 				const FSlateRoundedBoxBrush Fill(FLinearColor::White, FVector4(6.0, 6.0, 6.0, 6.0));
-				FSlateDrawElement::MakeBox(Bench.Elements, 1, Paint, &Fill, ESlateDrawEffect::None, Panel);
+				FSlateDrawElement::MakeBox(Elements, 1, Paint, &Fill, ESlateDrawEffect::None, Panel);
 				const FSlateRoundedBoxBrush Frame(FLinearColor::Transparent, FVector4(6.0, 6.0, 6.0, 6.0), Edge, 1.0f);
-				FSlateDrawElement::MakeBox(Bench.Elements, 2, Paint, &Frame, ESlateDrawEffect::None, FLinearColor::Transparent);
+				FSlateDrawElement::MakeBox(Elements, 2, Paint, &Frame, ESlateDrawEffect::None, FLinearColor::Transparent);
 			}
-			benchmark::DoNotOptimize(Bench.Elements.Num());
-		}
-		CountMeshes(State, Bench.Elements);
+		});
 	}
 	BENCHMARK(BM_RoundedBoxesThroughTheEngine300);
 
@@ -129,18 +142,18 @@
 	}
 	BENCHMARK(BM_ShadowedGlowingBoxesThroughDrawBox20);
 
-	// Each iteration is one lookup that hits the cache; the allocations are per lookup.
-	void BM_WarmStyleLookups(benchmark::State& State)
+	// Each iteration is one Lookup(Part, StateBits) that hits the cache, over the parts and states in
+	// turn; the allocations are per lookup. Lookup must ask the skin for exactly one style.
+	template <typename LookupType>
+	void MeasureWarmLookups(benchmark::State& State, LookupType Lookup)
 	{
-		FBoxBench& Bench = GetBoxBench();
 		const FName Parts[] = {FName(TEXT("row")), FName(TEXT("toast")), FName(TEXT("row.label"))};
 		const uint32 States[] = {EZQStyleState::None, EZQStyleState::Hover, EZQStyleState::Focus};
 		for (const FName& Part : Parts)
 		{
-			for (const uint32 States : States)
+			for (const uint32 StateBits : States)
 			{
-				Bench.Skin.GetBoxStyle(Part, States);
-				Bench.Skin.GetTextStyle(Part, States);
+				benchmark::DoNotOptimize(Lookup(Part, StateBits));
 			}
 		}
 		int32 Next = 0;
@@ -149,10 +162,24 @@
 		{
 			const FName& Part = Parts[Next % 3];
 			const uint32 StateBits = States[(Next / 3) % 3];
-			benchmark::DoNotOptimize(Bench.Skin.GetBoxStyle(Part, StateBits).Height + Bench.Skin.GetTextStyle(Part, StateBits).Size);
+			benchmark::DoNotOptimize(Lookup(Part, StateBits));
 			Next = Next == 8 ? 0 : Next + 1;
 		}
 		State.counters["allocs_per_lookup"] = double(Counter.GetCount()) / double(std::max<benchmark::IterationCount>(State.iterations(), 1));
 	}
+
+	// Box styles only; the text styles have their own cache and their own benchmark below.
+	void BM_WarmStyleLookups(benchmark::State& State)
+	{
+		const FZQMenuSkin& Skin = GetBoxBench().Skin;
+		MeasureWarmLookups(State, [&Skin](const FName& Part, uint32 StateBits) { return Skin.GetBoxStyle(Part, StateBits).Height; });
+	}
 	BENCHMARK(BM_WarmStyleLookups);
+
+	void BM_WarmTextStyleLookups(benchmark::State& State)
+	{
+		const FZQMenuSkin& Skin = GetBoxBench().Skin;
+		MeasureWarmLookups(State, [&Skin](const FName& Part, uint32 StateBits) { return Skin.GetTextStyle(Part, StateBits).Size; });
+	}
+	BENCHMARK(BM_WarmTextStyleLookups);
 }
